An icon name from the gender catalogue is recognised only when, after tidying, it equals a name in the icon table exactly. If it also carries a common style ending, such as "mdi-gender-female-outline", or a framed form such as "gender-female-circle", the option is drawn with the generic "person" icon although the table knows the plain name. Such names should give the icon of the plain name, also when two endings follow each other. Names that the table holds must keep their icon, and an unknown name must still give "person". Otherwise different options look alike for no good reason.

GenderOptions::materialIcon lowers and trims the name, drops a leading "mdi-", turns dashes into underscores, and then does one lookup with icons.value(key, QStringLiteral("person")). The normalisation covers differences in spelling, but not differences in style. Icon sets usually publish one picture in several forms, with endings such as "-outline", "-variant" or "-circle", and every one of these forms is a separate key here. A form without its own entry therefore falls through to "person".

Take "mdi-gender-female-outline". Under the present lines the key becomes "gender_female_outline". The first row lists "female", "gender_female" and "woman", so the lookup misses and the result is "person". With the new lines the first lookup misses in the same way, the ending "_outline" is taken off, and "gender_female" is found, which gives "female". For "gender_female_circle_outline" the loop makes three lookups: the full key, then "gender_female_circle", then "gender_female", and the result is again "female".

The direct remedy would be more names in the rows. I decide against it, because each plain name would need one entry per ending, and more for the combinations. The table would grow several times over, and the next row somebody writes would probably miss some of them. The endings are a property of how names are formed and not of any single icon, so one short list beside the table, in styleSuffixes, is the better place for them.

A more generous rule would cut the key at its last underscore until something matches. That needs no list, but it guesses: the last word of an icon name often changes the subject and not the drawing style. A name such as "woman_unknown" would then turn into "female" with no evidence that this is meant. I prefer to take off only endings that describe a style or a frame, and to let any other unknown word lead to "person" as before. "_circle" and "_box" are the least certain of the listed endings, since they are also ordinary nouns, but in icon names they normally mean a frame around the same picture.

The order of the attempts matters. The full key has to be tried before anything is removed, because some rows name a style themselves, as with "help_outline". That way a key that hits the table today is answered on the first pass with the same value, and only keys that miss today can get a different answer. The removal also has to come after the dashes have become underscores, otherwise the endings would need both spellings.

The loop must terminate and must cope with odd input. withoutStyleSuffix returns either a strictly shorter string or an empty one, and an empty key ends the loop. An empty icon name never enters the loop and gives "person". A name that is only an ending, such as "-outline", becomes "_outline" and misses. The size comparison then keeps it from being shortened to nothing by a match, the helper returns an empty string, and the result is "person" too. No ending in the list is itself the end of another, so the order of the list has no influence on the result.

Callers need no change. The profile edit controller passes the icon of the selected gender code through this function, and the materialIcon property of an option uses it as well, so both get the better icon together. The signature stays the same. The comment above the rows does need a correction, since it says that "radio_button_off" is reached through "gender_non_binary" alone, and a styled form of that name will now reach it too.

A test should pin down one ending on a known name, two endings in a row, and the same with the "mdi-" prefix and upper case. It should also check that "help_outline" keeps its icon, and that "woman_unknown", "-outline" and the empty string still give "person". The case with the unknown last word is the most useful one, because it guards against the rule becoming a general guess later.

@@ -2,11 +2,33 @@
  * Converts the server's gender options from and to JSON, and groups, searches and illustrates
  * them. The catalogue enters through `catalogueFromJson` as one flat list; `byCategory` and
  * `matching` both take such a list and keep its order, so a search result can be grouped in turn.
- * Nothing is kept between calls but the icon table.
+ * An icon name may carry style endings, as in "heart-outline"; it then gives the icon of the
+ * plain name. Nothing is kept between calls but the icon table.
  */
 #include "gender_option.h"
 
 #include <QHash>
+#include <QStringView>
+
+namespace {
+// The endings by which icon sets tell the forms of one picture apart: how it is drawn, then the
+// frame around it. Only these are taken off a name. Any other last word may change what the
+// picture shows, so a name with such a word is not shortened.
+constexpr QStringView styleSuffixes[] = {
+    u"_outline", u"_outlined", u"_variant", u"_filled", u"_rounded", u"_sharp",
+    u"_circle", u"_box",
+};
+
+// `name` without the style suffix it ends in: "gender_female_outline" gives "gender_female".
+// Empty when it ends in none, or is nothing but a suffix.
+QString withoutStyleSuffix(const QString &name)
+{
+    for (const QStringView suffix : styleSuffixes)
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    return QString();
+}
+} // namespace
 
 Result<GenderOptionDto> GenderOptionDto::fromJson(const Json &json)
 {
@@ -84,7 +106,9 @@
 {
     // Built once, on the first call, by the lambda run in place. A row gives the icon first, then
     // the catalogue names that lead to it. The icon's own name is found only where the row repeats
-    // it: "radio_button_off" is reached through "gender_non_binary" alone.
+    // it: "radio_button_off" is reached through "gender_non_binary" and its styled forms alone.
+    // A styled form, such as "gender_non_binary_outline", needs no entry of its own; the lookup
+    // below takes the style suffixes off.
     static const QHash<QString, QString> icons = [] {
         const QList<QPair<const char *, QList<const char *>>> rows = {
             {"female", {"female", "gender_female", "woman"}},
@@ -143,5 +167,15 @@
     if (key.startsWith(u"mdi-"))
         key.remove(0, 4);
     key.replace(u'-', u'_');
-    return icons.value(key, QStringLiteral("person"));
+    // The full name is tried first, so that a row naming a style itself, as "help_outline" does,
+    // is not passed over. Then one suffix at a time is taken off: "heart_circle_outline" becomes
+    // "heart_circle", then "heart", and gives "favorite". The key gets shorter on each round and
+    // is empty once no suffix is left, which ends the loop.
+    while (!key.isEmpty()) {
+        const auto found = icons.constFind(key);
+        if (found != icons.constEnd())
+            return *found;
+        key = withoutStyleSuffix(key);
+    }
+    return QStringLiteral("person");
 }
